The idle tests change the launcher's settings while it runs only in the direction that lets the saver start: ScreenSaveActive goes from 0 to 1, and a long ScreenSaveTimeOut becomes a short one. A launcher that ignored a user who switches the saver off, or who asks for a longer wait, would still pass. Please cover both of those changes against a running launcher. The saver should stay away afterwards, and should start again once the setting is put back or the wait is shortened. The results must not depend on how quickly the launcher notices a change.

The existing case for ScreenSaveActive stores "0" before the launcher starts, checks the status text, then stores "1" and waits for a saver. The case for ScreenSaveTimeOut starts from "600", holds off, and ends by expecting a saver, so the change it makes is a shortening. In both, the running launcher has to become more willing to start a saver. Neither asks it to become less willing, which is what a user wants when the saver gets in the way.

That gap matters because the two directions can fail separately. A launcher could arm a timer on a change to "1" and forget to disarm it on a change to "0", or it could replace a long wait with a short one but keep a short wait when a longer one is stored. Either mistake would leave the present expectations satisfied.

The difficulty is timing. The fixture's stored wait is TestTimeOut, 2 seconds, so a case that starts the launcher with it and then stores "0" races against the timer: the saver may appear before the launcher has read the change, and the test would fail although nothing is wrong. Sleeping before the check does not help, because the wait keeps running during the sleep. I want each change to be made in a state where no saver can be due, and I want a sign that the launcher has taken it up.

For switching off, I start with a wait of "600" and first check that the status does not contain "not started on idle". Then I store "0" and wait for that text to appear. Only after that do I store a wait of "1", tap a key and require NoSaverFor(HoldOffPeriod). HoldOffPeriod is 2 * 2000 + 1500, that is 5500 milliseconds, so a 1-second wait that was still armed would have run out well within it. Without the short wait the check would be empty, since a 600-second timer starts nothing in 5.5 seconds anyway.

For the longer wait the status probably offers no text about the number of seconds, at least none that the tests rely on, so I use the active setting as the marker. The launcher starts with ScreenSaveActive at "0" and the fixture's 2-second wait. I store "600" first and "1" second, and wait for "not started on idle" to go away. A launcher that has seen the second value has probably read the first as well, because it was already in the hive. A key tap then begins a fresh idle period, and no saver may come for 5500 milliseconds. If the launcher had kept the 2-second wait, a saver would appear in that time and the check would fail.

Absence alone is weak evidence, because a launcher that had died would also start nothing. So both cases finish with a saver. After switching off, I store "1", wait for the status to change, tap a key and call WaitForSaver, just as the existing case does. After the longer wait, I store "1" as the wait and expect a saver without further input, the same expectation that already follows a 600-second wait. There I also attach the launcher's error output to the failure, as the neighbouring check does.

The status phrase is now needed in several cases, and a misspelling in a check that waits for it to be absent would pass without testing anything. I therefore give it one name, NotOnIdle, next to the using directive, and use it in the existing case too. Its text is unchanged, so the present checks keep their meaning.

The cost is run time: each new case holds off for 5.5 seconds, plus the short wait for the final saver. I accept that, because the period is the one the fixture already considers long enough to show that nothing starts. The launcher itself does not need to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What --status says while the settings keep the saver from starting.
+constexpr char NotOnIdle[] = "not started on idle";
 
 TEST_F(IdleTest, IdleStartsTheSaverAndInputEndsItAndArmsTheTimerAgain) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
@@ -43,11 +46,29 @@
     EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
     const auto status = Status();
     ASSERT_TRUE(status);
-    EXPECT_NE(status->find("not started on idle"), std::string::npos) << *status;
+    EXPECT_NE(status->find(NotOnIdle), std::string::npos) << *status;
     // Changed as the Screen Saver page changes it, without a restart; the
     // next wait after the next input starts the saver.
     StoreDesktop("ScreenSaveActive", "1");
-    ASSERT_TRUE(WaitForStatus("not started on idle", false));
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, false));
+    FDesk.TapKey('a');
+    EXPECT_TRUE(WaitForSaver());
+}
+
+TEST_F(IdleTest, SwitchedOffWithoutARestartKeepsTheSaverOff) {
+    // Too long a wait to end before the launcher has seen the change.
+    StoreDesktop("ScreenSaveTimeOut", "600");
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, false));
+    StoreDesktop("ScreenSaveActive", "0");
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, true));
+    // Short enough to start the saver, were it still active.
+    StoreDesktop("ScreenSaveTimeOut", "1");
+    FDesk.TapKey('a');
+    EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
+    // The launcher still runs and can be switched on again.
+    StoreDesktop("ScreenSaveActive", "1");
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, false));
     FDesk.TapKey('a');
     EXPECT_TRUE(WaitForSaver());
 }
@@ -56,6 +77,23 @@
     StoreDesktop("ScreenSaveTimeOut", "600");
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
     EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
+    StoreDesktop("ScreenSaveTimeOut", "1");
+    EXPECT_TRUE(WaitForSaver()) << FLauncher->Kill().err;
+}
+
+TEST_F(IdleTest, LongerWaitTakesEffectWithoutARestart) {
+    // Not active at first, so that the short wait starts nothing meanwhile.
+    StoreDesktop("ScreenSaveActive", "0");
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, true));
+    // The wait goes first: once the status shows the second change, the
+    // launcher has had the longer wait to read too.
+    StoreDesktop("ScreenSaveTimeOut", "600");
+    StoreDesktop("ScreenSaveActive", "1");
+    ASSERT_TRUE(WaitForStatus(NotOnIdle, false));
+    FDesk.TapKey('a');
+    EXPECT_TRUE(NoSaverFor(HoldOffPeriod));
+    // It was the wait that held the saver back.
     StoreDesktop("ScreenSaveTimeOut", "1");
     EXPECT_TRUE(WaitForSaver()) << FLauncher->Kill().err;
 }
